The fuzz target's check of the INI reader lets through answers that the reader's contract rules out. If `SectionEntries` wrongly throws for a section the file holds, the key comparison is excused. `ReadKey` may also throw for a missing section in a usable file, `Count()` need only be at least 1, entry line numbers and file order go unchecked, and the "not found" default is a text a file could hold as a value. These answers should end the run, so that a reader fault is reported as one. Files the reader rightly refuses must still pass.

`CheckReaderAgrees` takes its idea of the truth from `SectionEntries` alone. When that call throws, `entries` is empty, and the branch for that case accepts either a throw or `kDefault` from `ReadKey`. The comment above the function says as much: a missing section and a file that cannot be used are treated as one situation.

The contract in `ini_reader.hpp` keeps the two situations apart. For a file that exists, `ReadKey` gives the default when the section is missing and throws 512 only when the file cannot be used. `SectionEntries` throws in both cases, so its failure alone cannot say which one applies. That is the cause of the gap: the check asks the wrong call whether a failure is legitimate.

Take the input "[Sites]", a line break, and "12=10.1.2.3". Suppose a reader wrongly throws 512 from `SectionEntries` for "Sites" and gives the default from `ReadKey`. Under the present lines `entries` is empty, every default is accepted, and the section passes. A reader that lost the whole section would therefore look healthy here, and the fault would surface later, if at all, in the comparison of the steps.

The reader has a call that separates the two cases: `Outline()` returns the headers of the file and throws only when the file cannot be used. I fetch it once per input through a small helper, `OutlineOf`, which gives nullopt on a throw and insists on error 512, as is already done for `SectionEntries`. A present outline means the file is usable, and its headers say which sections exist.

With the outline, the expectation for `SectionEntries` becomes exact. If the outline is missing, `SectionEntries` must have thrown too. If it is there, the section must have entries exactly when a header names it. In the example above, the outline holds the header "Sites" while `entries` is empty, so the run ends with a message that `SectionEntries` threw although a header names the section. A header with no entries under it still names a section, so an empty list is the right answer there and a throw is not.

The empty section name needs an exception. Entries before the first header belong to it without any header, and the contract does not say whether asking for it throws when there are none. I leave that one question open for the empty name instead of guessing, because a check that fails on a correct reader is worse than a missing one. The rest of the comparison still applies to it.

The branch without entries then requires `ReadKey` to throw exactly when the outline was refused. For a usable file only the default is left, and for a refused file only the throw. The existing test that rejects a found value stays directly below and still does its work.

I considered deciding usability from the input size, since the contract limits a file to 1 MiB. That would repeat one of the reader's rules in the harness and ignore the other reasons for refusing a file, such as a read error. Comparing the reader's calls with each other needs no such copy. The price is that a reader which refuses every file consistently still passes this part.

`kDefault` has a weakness of its own. It is the text "no such key" after a byte 0x01, and its comment only claims that no ordinary file holds it, whereas a fuzzer does not produce ordinary files. If an entry has exactly that value and `ReadKey` fails to find the key, the returned default equals the expected value and the fault is hidden. A default that starts with a line feed cannot be a value, because every line ends there. The settings code relies on the same fact with `kAbsentKey`, so passing a line end as the default is already an established use of `ReadKey`.

The `Count() >= 1` check tests only the lower bound, while the contract says 1 plus the number of entries in the whole file. I keep the bound, which also covers refused files, and for a usable file I add up the entries of all sections. The section names come from the outline, plus the empty name for entries that precede any header. The entry count of a refused file is unknown, so the exact comparison is skipped there.

Like-named headers form one section, so adding up once per header would count entries twice. I collect the names in a `std::set` after passing them through `Upper`, which the file probably already uses to get a second spelling of a key. This also asks for sections in upper case, so the rule that section names ignore case is exercised. For a file with "a=1", "[Sites]", "b=2", "[sites]" and "c=3" on separate lines, the set holds the empty name and "SITES", which give 1 and 2 entries, so `Count()` must be 4. Today a result of 1 passes for that file; with the sum it does not.

The order of entries matters because the first of two like-named keys counts. If `SectionEntries` and `ReadKey` both work from a wrongly ordered list, they agree with each other and the present comparison sees nothing. Each `IniEntry` carries its line number, counted from 1, and a line holds at most one entry. The numbers within a section must therefore rise strictly from above 0, also where two like-named sections are merged. That one condition covers both a missing line number and a wrong order.

The cost stays reasonable. The outline is one more call per input, and the sum asks for each distinct section once. A file made only of different headers makes that part grow with the square of its size if each lookup scans the file, but the key comparison already looks through the entries for each key up to the first like-named one, so large inputs are slow in the same way today.

The checks should be confirmed on a few seeds: an empty input, a file with only "[Sites]", entries before any header, two sections whose names differ in case, a value that equals the old default, and an input above 1 MiB. All of these should pass with a reader that keeps to its contract. The comparisons of the settings step and the site-table step are not touched, and because the reader check runs before them, a reader fault caught here is reported as a reader fault.

@@ -3,8 +3,10 @@
 // reader, and both steps run against socket objects that keep to their
 // contract. Each step's reads, socket calls, results and failure must equal
 // those of a plain reference of the same step. On the way the reader is held
-// to its own contract: its entries have the shape its syntax allows, and
-// ReadKey agrees with SectionEntries.
+// to its own contract: its entries have the shape its syntax allows and come
+// in file order, ReadKey agrees with SectionEntries, a named section is there
+// exactly when a header names it, Count adds up, and ReadKey throws only for a
+// file that cannot be used at all.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,10 @@
 constexpr std::string_view kSitesSection = "Sites";
 constexpr std::string_view kSettingKeys[] = {"file_interval", "disconnect_interval", "local_port",
                                              "append_return", "max_count"};
-// A default that no ordinary settings file holds as a value, so getting it back marks a key as not
-// found, apart from a key present with an empty value.
-constexpr std::string_view kDefault = "\x01no such key";
+// A default that no file can hold as a value, because a line feed ends the line. Getting it back
+// marks a key as not found, apart from a key present with an empty value, whatever bytes the fuzzer
+// puts into the file.
+constexpr std::string_view kDefault = "\nno such key";
 
 // --- The reader's own contract -----------------------------------------------
 
@@ -110,6 +114,19 @@
   Check(!HoldsInlineComment(key) && !HoldsInlineComment(value), what("an inline comment kept"));
 }
 
+// A line holds at most one entry and a section gives its entries in file order, also when several
+// headers share its name. So the line numbers start above 0 and rise with every entry.
+void CheckEntryOrder(const std::vector<platform::IniEntry>& entries) {
+  std::int32_t previous = 0;
+  for (const platform::IniEntry& entry : entries) {
+    Check(entry.line > previous, [&] {
+      return "entry \"" + Printable(entry.key) + "\" on line " + std::to_string(entry.line) +
+             " comes after line " + std::to_string(previous);
+    });
+    previous = entry.line;
+  }
+}
+
 // SectionEntries of `section`, or nullopt when it threw (always 512).
 std::optional<std::vector<platform::IniEntry>> EntriesOf(platform::IniReader& reader,
                                                          std::string_view section) {
@@ -138,11 +155,44 @@
   }
 }
 
+// Outline, or nullopt when it threw (always 512). Only a file that cannot be used makes it throw,
+// so the result also tells whether ReadKey may throw.
+std::optional<platform::IniOutline> OutlineOf(platform::IniReader& reader) {
+  try {
+    return reader.Outline();
+  } catch (const RunTimeError& e) {
+    Check(e.Number() == RunTimeError::kSystemError,
+          [&] { return "Outline raised " + std::to_string(e.Number()); });
+    return std::nullopt;
+  }
+}
+
+bool HasHeader(const platform::IniOutline& outline, std::string_view section) {
+  return std::any_of(
+      outline.headers.begin(), outline.headers.end(),
+      [&](const platform::IniHeader& header) { return SameName(header.name, section); });
+}
+
 // ReadKey must give the first like-named entry of SectionEntries, or the
-// default; when the section is missing or the file cannot be used,
-// SectionEntries throws and ReadKey gives the default or throws too.
-void CheckReaderAgrees(platform::IniReader& reader, std::string_view section) {
+// default. When the section is missing, SectionEntries throws and ReadKey
+// gives the default; when the file cannot be used (no `outline`), both throw.
+void CheckReaderAgrees(platform::IniReader& reader,
+                       const std::optional<platform::IniOutline>& outline,
+                       std::string_view section) {
   const auto entries = EntriesOf(reader, section);
+  // The outline decides whether there should be entries. Otherwise a wrong throw of SectionEntries
+  // would excuse every ReadKey below. The empty name is left out, as its entries need no header.
+  if (!outline) {
+    Check(!entries, "SectionEntries answered for a file that Outline refuses");
+  } else if (!section.empty()) {
+    Check(entries.has_value() == HasHeader(*outline, section), [&] {
+      return "SectionEntries [" + std::string(section) + "] " +
+             (entries ? "answered though no header names the section"
+                      : "threw although a header names the section");
+    });
+  }
+  if (entries)
+    CheckEntryOrder(*entries);
   // The setting keys are asked for in every section, so keys that are absent are tried as well as
   // those the file holds.
   std::vector<std::string> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
@@ -162,9 +212,12 @@
                std::string(problem);
       };
     };
-    // Without entries there is nothing to compare with, so a throw or the default is accepted, but
-    // a found value is not.
+    // Without entries there is nothing to compare with: a usable file must give the default, and
+    // one that cannot be used must make ReadKey throw.
     if (!entries) {
+      Check(value.has_value() == outline.has_value(),
+            what(outline ? "threw for a file that can be used"
+                         : "answered for a file that cannot be used"));
       Check(!value || *value == kDefault, what("found a key in a section SectionEntries lacks"));
       continue;
     }
@@ -185,14 +238,44 @@
   }
 }
 
+// Count must be 1 plus the entries of the whole file, added up here section by section.
+void CheckCount(platform::IniReader& reader, const platform::IniOutline& outline) {
+  // In upper case, so that like-named headers are one section here as they are for the reader, and
+  // so that it has to find sections regardless of case. The empty name stands for the entries
+  // before the first header.
+  std::set<std::string> sections = {""};
+  for (const platform::IniHeader& header : outline.headers)
+    sections.insert(Upper(header.name));
+
+  std::int64_t total = 0;
+  for (const std::string& section : sections) {
+    const auto entries = EntriesOf(reader, section);
+    // Only the empty section may be missing, when nothing stands before the first header.
+    Check(entries.has_value() || section.empty(), [&] {
+      return "SectionEntries [" + Printable(section) + "] threw although the outline has it";
+    });
+    if (entries)
+      total += static_cast<std::int64_t>(entries->size());
+  }
+  const std::int32_t count = reader.Count();
+  Check(count == total + 1, [&] {
+    return "Count() is " + std::to_string(count) + " for a file of " + std::to_string(total) +
+           " entries";
+  });
+}
+
 // Runs before the steps do, so a fault of the reader shows up as such and not as a difference
 // between a step and its reference.
 void CheckReader(platform::IniReader& reader, const std::string& path) {
   Check(reader.Path() == path, "Path() is not the path set");
   Check(reader.Count() >= 1, "Count() below 1 for a file that exists");
-  CheckReaderAgrees(reader, kSettingsSection);
-  CheckReaderAgrees(reader, kSitesSection);
-  CheckReaderAgrees(reader, "");
+  const auto outline = OutlineOf(reader);
+  CheckReaderAgrees(reader, outline, kSettingsSection);
+  CheckReaderAgrees(reader, outline, kSitesSection);
+  CheckReaderAgrees(reader, outline, "");
+  // How many entries a refused file holds is not known, so only the lower bound above applies.
+  if (outline)
+    CheckCount(reader, *outline);
 }
 
 // --- The steps against their reference ---------------------------------------
